Key sequences under non-default settings are barely covered. Precedence off is checked by four sequences in one loop on a shared engine, which never looks at the last error, and a single sequence there cannot be run alone. It should be possible to state a group's settings once and have each key sequence start on a fresh engine, then repeat after all clear.

Please move the precedence-off sequences to this form and add cases for exponent display, lakh grouping, separators off, trimmed zeroes, the maximum length, zero and six decimal places, and immediate percent. The existing expectations must stay.

`PrecedenceOffWorksLeftToRight` calls `SetPrecedence(false)` once, then loops over four `KeyCase` rows and presses `[AC]` plus the row's keys on the same engine. The expectations are fine, but the form has limits. All four rows are one test to the runner, so I cannot filter for a single sequence. Every row after the first also runs on an engine that has already done other calculations.

The loop also compares the display only. It does not look at `GetLastError()`, so an engine that showed `20.0000` and still recorded an error would pass. `CalcEngineKeysTest` is the parameterised fixture for sequences with the default settings, and its section heading says so. What is missing is the same kind of fixture for sequences that need settings of their own.

The obvious small step is to give `KeyCase` a third, optional member that prepares the engine. I decide against it. Every row of a suite would have to repeat the same function name, and a row that forgot it would silently run with the defaults. The settings belong to the group and not to the row.

gtest already has the tool for this. `::testing::Combine` pairs a one-element `Values` holding a setup function with a `Values` of `KeyCase` rows, and the fixture takes a `std::tuple` of both. `KeyCase` stays as it is and the setting is written once per suite. The instantiation prefix, such as `PrecedenceOff` or `LakhGrouping`, then tells which settings a failing case ran with. I include `<tuple>` because the file now names that type itself.

I call the function pointer type `EngineSetup` and not plain `Setup`, because gtest's `Test` class uses the name `Setup` to catch misspelled overrides of `SetUp`. The alias would probably still resolve in the base clause, but the longer name avoids the question. The setup functions themselves are one-liners, except the one for the maximum length, which has two settings to make.

Moving the four precedence rows onto fresh engines would by itself lose something. Today's loop also shows that `[AC]` leaves precedence off, since the setting is made once before all the rows. I keep that by having the new test body press each sequence twice, first on the fresh engine and then after `[AC]`, with the same display and an empty last error expected both times. The new suites get the same check for their own settings.

For `2+3*4=` the present loop presses `[AC]2+3*4=` and expects `20.0000`. The new test presses `2+3*4=` on a new engine, expects `20.0000`, then presses `[AC]2+3*4=` and expects it again. The other three rows keep their displays too: `25.0000`, `36.0000` and `5.0000`.

The new precedence rows are chosen so that a wrong order gives a different number. `2+7[mod]4=` is 9 mod 4, so `1.0000`, while taking the mod first would give 5. `1+2*3^2=` passes through three operator classes and gives 3, 9 and then `81.0000`, where normal precedence would give 19. `2+3*-2=` checks that a minus after an operator is still a sign, with the result `-10.0000`. I leave out `[inv]` sequences, because whether all clear resets that key is a separate question that the repeated run would drag in.

For exponent display I want a negative value, a value below one and a carry. With four decimals, `999999*1=` has the mantissa 9.99999, which rounds up to ten, so the right text is `1.0000E+6` and not a mantissa of 10. `123.4` without an operator has to stay `123.4`, because it is still an entry. I do not add a negative value outside the fixed range of the range setting, because how the bounds treat the sign would need checking first.

Lakh grouping needs both sides of the first group and more than one group of two. `123*1=` has nothing to group, `123456*1=` gives `1,23,456.0000`, and `123456789*1=` gives `12,34,56,789.0000`. Backspace matters as well: `12345678<` leaves seven digits, which have to be regrouped as `12,34,567`. With separators off, the same idea is tested on a negative result, a typed decimal and a backspace.

Trimming has a classic trap, which is eating zeroes of the integer part. `100*1=` has to give `100`, and `-2.5*2=` has to give `-5` with no separator left hanging. `1000.5*1=` shows that grouping and trimming work together.

For the maximum length, I test the boundary itself with a limit of 10 and no thousands separators. `12345*1=` formats to `12345.0000`, exactly ten characters, and stays whole. `123456*1=` formats to eleven and becomes `123456.000`. `-1234*1=` is ten characters only if the sign is counted. A typed entry of thirteen digits remains longer than the limit.

Zero decimal places separate what is shown from what is computed. `2/3=` shows `1`, but `2/3*3=` has to show `2`; an engine that carried on with the rounded display would show `3`. Six places check the other direction, with `666,666.666667` for `1000000*2/3=`. For immediate percent I add subtraction and a following operator: `200-10%=` is 200 minus 20, so `180.0000`, and `200+10%+5=` is `225.0000`. I skip a percentage after `*`, since the expected meaning there is less obvious.

I leave the other table-driven tests alone. Those that choose settings row by row probably also exercise switching a setting back on the same engine, which fresh engines would not do. The new suites sit in the sections they belong to, so someone who changes the formatting finds the loop tests and the parameterised cases together. All of it is test code that uses setters the engine already offers, so nothing outside these tests needs to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -61,6 +62,27 @@
     EXPECT_EQ(engine.GetSciMin(), 0.0001L);
     EXPECT_EQ(engine.GetSciMax(), 1000000.0L);
     EXPECT_EQ(engine.GetMemoryValue(), 0);
+}
+
+// --- key sequences with settings of their own -----------------------------------------
+
+/// Gives a new engine the settings of a suite.
+using EngineSetup = void (*)(TOrvCalcEngine&);
+
+/// Every key sequence runs on an engine of its own. The suites stand with their subjects below.
+class CalcEngineSettingsTest : public CalcEngineTest,
+                               public ::testing::WithParamInterface<std::tuple<EngineSetup, KeyCase>> {};
+
+TEST_P(CalcEngineSettingsTest, ShowsTheResultAndAgainAfterAllClear)
+{
+    const auto& [setup, c] = GetParam();
+    setup(engine);
+    // All clear keeps the settings, so the same keys show the same again.
+    for (const char* clear : {"", "[AC]"}) {
+        Keys(std::string(clear) + c.keys);
+        EXPECT_EQ(Display(), QString::fromUtf8(c.display)) << clear << c.keys;
+        EXPECT_TRUE(engine.GetLastError().isEmpty()) << engine.GetLastError().toStdString();
+    }
 }
 
 // --- key sequences with the default settings ------------------------------------------
@@ -206,20 +228,19 @@
     EXPECT_EQ(stack.TopIndex(), -1);
 }
 
-TEST_F(CalcEngineTest, PrecedenceOffWorksLeftToRight)
-{
-    engine.SetPrecedence(false);
-    const KeyCase cases[] = {
-        {"2+3*4=", "20.0000"},
-        {"2+3*(4+1)=", "25.0000"},
-        {"2*3^2=", "36.0000"},
-        {"10-2-3=", "5.0000"},
-    };
-    for (const KeyCase& c : cases) {
-        Keys(std::string("[AC]") + c.keys);
-        EXPECT_EQ(Display(), QString::fromUtf8(c.display)) << c.keys;
-    }
-}
+void WorkLeftToRight(TOrvCalcEngine& engine) { engine.SetPrecedence(false); }
+
+INSTANTIATE_TEST_SUITE_P(PrecedenceOff, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(WorkLeftToRight),
+    ::testing::Values(
+        KeyCase{"2+3*4=", "20.0000"},
+        KeyCase{"2+3*(4+1)=", "25.0000"},     // brackets still come first
+        KeyCase{"2*3^2=", "36.0000"},
+        KeyCase{"10-2-3=", "5.0000"},
+        KeyCase{"20-6/2=", "7.0000"},
+        KeyCase{"1+2*3^2=", "81.0000"},
+        KeyCase{"2+7[mod]4=", "1.0000"},
+        KeyCase{"2+3*-2=", "-10.0000"})));    // a minus after an operator is still a sign
 
 // --- precision -----------------------------------------------------------------------
 
@@ -267,6 +288,18 @@
     }
 }
 
+void AlwaysUseExponents(TOrvCalcEngine& engine) { engine.SetSciUsage(true); }
+
+INSTANTIATE_TEST_SUITE_P(ExponentForm, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(AlwaysUseExponents),
+    ::testing::Values(
+        KeyCase{"1*1=", "1.0000E+0"},
+        KeyCase{"2/3=", "6.6667E-1"},
+        KeyCase{"0.05*1=", "5.0000E-2"},
+        KeyCase{"-123.4*1=", "-1.2340E+2"},
+        KeyCase{"999999*1=", "1.0000E+6"},    // rounding carries into the exponent
+        KeyCase{"123.4", "123.4"})));         // the entry stays as typed
+
 TEST_F(CalcEngineTest, ExponentDigitsAreNeverGrouped)
 {
     engine.SetSciUsage(true);
@@ -304,6 +337,36 @@
     }
 }
 
+void GroupInLakhs(TOrvCalcEngine& engine) { engine.SetLakhFormatting(true); }
+void LeaveUngrouped(TOrvCalcEngine& engine) { engine.SetThousandsSeparators(false); }
+void TrimZeroes(TOrvCalcEngine& engine) { engine.SetTrimTrailingZeroes(true); }
+
+INSTANTIATE_TEST_SUITE_P(LakhGrouping, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(GroupInLakhs),
+    ::testing::Values(
+        KeyCase{"123*1=", "123.0000"},
+        KeyCase{"12345*1=", "12,345.0000"},
+        KeyCase{"123456*1=", "1,23,456.0000"},
+        KeyCase{"-123456*1=", "-1,23,456.0000"},
+        KeyCase{"123456789*1=", "12,34,56,789.0000"},
+        KeyCase{"12345678<", "12,34,567"}))); // backspace regroups the entry
+
+INSTANTIATE_TEST_SUITE_P(NoGrouping, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(LeaveUngrouped),
+    ::testing::Values(
+        KeyCase{"-1234567*1=", "-1234567.0000"},
+        KeyCase{"1234567.891", "1234567.891"},
+        KeyCase{"1234567<", "123456"})));
+
+INSTANTIATE_TEST_SUITE_P(TrimmedZeroes, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(TrimZeroes),
+    ::testing::Values(
+        KeyCase{"100*1=", "100"},             // zeroes of the integer part stay
+        KeyCase{"-2.5*2=", "-5"},
+        KeyCase{"1/8=", "0.125"},
+        KeyCase{"2/3=", "0.6667"},
+        KeyCase{"1000.5*1=", "1,000.5"})));
+
 TEST_F(CalcEngineTest, ResultsAreCutToTheMaximumLength)
 {
     engine.SetThousandsSeparators(false);
@@ -313,6 +376,21 @@
     Keys("[AC]12345678901234"); // the entry is not cut
     EXPECT_EQ(Display(), u"12345678901234");
 }
+
+void CutAtTen(TOrvCalcEngine& engine)
+{
+    engine.SetThousandsSeparators(false);
+    engine.SetMaxDisplayLength(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximumLength, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(CutAtTen),
+    ::testing::Values(
+        KeyCase{"2/3=", "0.6667"},
+        KeyCase{"12345*1=", "12345.0000"},    // exactly the maximum
+        KeyCase{"-1234*1=", "-1234.0000"},    // the sign counts
+        KeyCase{"123456*1=", "123456.000"},   // one more is cut
+        KeyCase{"1234567890123", "1234567890123"})));
 
 TEST_F(CalcEngineTest, UsesTheLocaleSeparators)
 {
@@ -345,7 +423,36 @@
     EXPECT_EQ(Display(), u"1.550");
 }
 
+void ShowNoPlaces(TOrvCalcEngine& engine) { engine.SetDecimalPlaces(0); }
+void ShowSixPlaces(TOrvCalcEngine& engine) { engine.SetDecimalPlaces(6); }
+
+INSTANTIATE_TEST_SUITE_P(NoDecimalPlaces, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(ShowNoPlaces),
+    ::testing::Values(
+        KeyCase{"2/3=", "1"},
+        KeyCase{"-2/3=", "-1"},
+        KeyCase{"2/3*3=", "2"},               // only the display is rounded
+        KeyCase{"1234*1=", "1,234"},
+        KeyCase{"1.25", "1.25"})));           // the entry stays as typed
+
+INSTANTIATE_TEST_SUITE_P(SixDecimalPlaces, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(ShowSixPlaces),
+    ::testing::Values(
+        KeyCase{"2/3=", "0.666667"},
+        KeyCase{"1/8=", "0.125000"},
+        KeyCase{"1000000*2/3=", "666,666.666667"})));
+
 // --- percent -------------------------------------------------------------------------
+
+void TakePercentAtOnce(TOrvCalcEngine& engine) { engine.SetBinaryPercent(false); }
+
+INSTANTIATE_TEST_SUITE_P(ImmediatePercent, CalcEngineSettingsTest, ::testing::Combine(
+    ::testing::Values(TakePercentAtOnce),
+    ::testing::Values(
+        KeyCase{"50+50%", "25.0000"},
+        KeyCase{"200-10%=", "180.0000"},
+        KeyCase{"1000+5%=", "1,050.0000"},
+        KeyCase{"200+10%+5=", "225.0000"}))); // an operator goes on from the sum
 
 TEST_F(CalcEngineTest, ImmediatePercentActsOnTheEntry)
 {
